The test sequence grid shows its findings in colour only. A red time, a green or pink output and an output left uncoloured after a verification are nowhere explained, and the check time of a row appears in no cell. The headers give neither the width of a signal nor a hint that the circuit lacks it. Please give tool tips for times that are out of order, for output and delta time cells, and for the headers of the time, delta time, input and output columns. Texts and colours in the grid stay as they are.

The model already works out everything a user might want to ask about a coloured cell, but it hands out only the colour. `data` answers the display and edit roles, the alignment and the background, and ends in a `default` that returns an empty variant. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` behaves the same way: its switch ends in an empty variant for any role it does not name.

The colours need words because they are ambiguous. 0xFF0000 marks a time that is not before the next row's time, and it also marks the mismatch that is highlighted at the moment. An uncoloured output is harder still. Without a verification it means nothing in particular, but after one it means that the output was not compared, either because its check time lies beyond the end of the run or because the run failed.

The check time is the second gap. Green depends on `check_time <= get_end_time()`, yet the grid shows only the two terms of that sum, the time and the delta time. A user who wonders why one row is green and the next is not has to add them up by hand. The tool tip of an output should therefore start with the check time, and the delta time cell can give it too, since that is the cell a user edits to move it.

The main design question is where the verdict in words comes from. I could repeat the tests of `_output_background` in the tool tip branch, but then there would be two orders of precedence to keep in step: highlighted first, then listed as a mismatch, then reached by the run. Splitting the verdict out into a private member function would be the textbook answer, but it needs a declaration in the class, and I want this to stay inside the implementation file.

So I let the tool tip read the background that the cell gets. `_background` stays the single place that judges, and the tip compares its result with named colours. The tip then cannot contradict the colour, because it is derived from it. This works only if both sides use the same constants, so the literals 0xFF0000, 0xFFBCC6 and 0x6CD76E move from the two background functions into named constants with the same values. The painted colours do not change.

The price of this is that the meaningful colours must keep their meaning. The two reds are equal in value, which is harmless because the kind of column is tested first: a red time cell is out of order, and a red output cell is the highlighted mismatch. The row colours 0xEFFFFF and 0xF8FFE0 match none of the constants. A comment beside the constants has to state the rule, since someone who later paints a cell pink for another reason would otherwise get a wrong tip.

Take a vector with time 100 and delta time 20, so its check time is 120, in a verification that ran without failing to an end time of 120, with no mismatch listed for the output. At present the output cell is green and its tool tip is an empty variant. With the new code the cell is still green, and the tip reads "Check time", then 120 as `format_time` writes it, then ": matched". If the end time is 110 instead, the cell has no colour today and no explanation. It stays uncoloured, and the tip ends in ": not compared".

For the times, take rows at 100, 100 and 200. The first row is red because 100 is not less than the next 100, and today nothing says so. The new tip on that cell reads "Not before the time of the next row," followed by the formatted 100. The wording has to cover equal times, so "later than the next row" would be wrong here. The second and third time cells are not red and get no tip. Reading `vector(row + 1)` is safe in that branch, because the red colour is given only when `row + 1 < sequence.vector_count()` holds.

Outside a verification the words about the verdict must not appear. `_background` gives an output an empty variant then, and taken alone that would read as "not compared", which is misleading after a plain run. I therefore pass whether the cell is an output and `_host.is_verify_run()` is true, and without that the tip stops after the check time. The delta time cell always takes this short form, since its colour says nothing about a result. While a verification is still going on, "not compared" is also correct for a row the run has yet to reach.

The headers have a gap of their own. The display title loses a leading underscore and gains a "#" for a net, so the name as the sequence holds it is not what the user reads. The width is missing, and nothing marks a column whose signal the circuit does not have. The tip gives the kind, the unaltered name and the width. For an eight-bit input `_RST` the header shows RST with an overline, and the tip reads "Input _RST, 8 bits". A single bit needs the singular form.

`signal_width` gives 0 when the circuit has no such signal, and the tip turns that into "not in the circuit". The same 0 comes back when there is no root circuit at all, and blaming the circuit would be odd then, so the tip stops after the name in that case. The placeholder column needs separate treatment as well: it names no signal, so looking for one is pointless. Leaving its title out of the tip also keeps angle brackets away from a tool tip, where Qt guesses whether a text is rich text.

I also give short tips to the time and the delta time headers, because "+ΔT" does not explain itself. The comment column needs none. Rows in the vertical header stay as they are, since that branch returns before the header is even read.

As for the cost, a tool tip is asked for when the pointer rests on a cell, so working out one background again does not matter. The bounds test at the top of `data` runs before the new case, which means that the sequence and the vector can be dereferenced there as in `_background`. The comment above that test names only `_background` as relying on it and has to name the tool tips too. The grid's delegate probably passes tool tips on as Qt's standard one does, but that still has to be checked, as does whether an existing test takes this role as an example of one without an answer.

A test should pin the tips next to the colours: equal times, a matched output at exactly the end time, one a single unit beyond it, a listed mismatch, and the same mismatch once it is highlighted through `set_highlighted_issue`. It should also check that an output cell gives only its check time when no verification stands. For the headers, the cases are a one-bit signal, a wider one, a net, a signal the circuit lacks and the example column. Comparing the display and background roles against their present values guards the promise that the visible grid does not change.

@@ -5,7 +5,8 @@
  * and an index. A write enters at setData, passes cell_refusal, reaches the vector through
  * _sets_time or _sets_cell, and is then signalled, marked and repainted. Const calls fill two
  * caches, signal widths and mismatches. The old sequence must still exist when clear runs, because
- * clear counts what it withdraws.
+ * clear counts what it withdraws. Tool tips put the colours into words: they are derived from the
+ * background that a cell gets, so that the judgement is made in one place.
  */
 #include "simulation/TestVectorTableModel.h"
 
@@ -41,6 +42,52 @@
 QVariant solid(QRgb colour)
 {
     return QBrush(QColor(colour));
+}
+
+// The colours that carry a meaning. The tool tips find the meaning again by comparing a cell's
+// background with these, so no cell may be painted in one of them for another reason. The first
+// two are the same red; the kind of column tells them apart.
+constexpr QRgb out_of_order_colour = 0xFF0000;
+constexpr QRgb highlighted_colour = 0xFF0000;
+constexpr QRgb mismatch_colour = 0xFFBCC6;
+constexpr QRgb matched_colour = 0x6CD76E;
+
+// The check time, which no column shows, and for a verified output the verdict that its background
+// stands for.
+QString check_tip(int check_time, const QVariant& background, bool verified)
+{
+    const QString tip = QStringLiteral("Check time %1").arg(QString::fromStdString(format_time(check_time, 0)));
+    if (!verified)
+        return tip;
+    if (background == solid(highlighted_colour))
+        return tip + QStringLiteral(": mismatch, selected in the issue list");
+    if (background == solid(mismatch_colour))
+        return tip + QStringLiteral(": mismatch");
+    if (background == solid(matched_colour))
+        return tip + QStringLiteral(": matched");
+    // The check lies beyond what the run has reached, or the run failed.
+    return tip + QStringLiteral(": not compared");
+}
+
+// The kind, the unaltered name and the width of the signal of an input or output column. A width
+// of 0 means that the circuit lacks the signal, which can be said only when there is a circuit.
+QString signal_tip(const TestVectorHeader& header, int column, int width, bool has_circuit)
+{
+    QString tip;
+    if (header.is_input_column(column))
+        tip = QStringLiteral("Input ");
+    else if (header.signal_field(column)->is_net)
+        tip = QStringLiteral("Output net ");
+    else
+        tip = QStringLiteral("Output ");
+    tip += QString::fromStdString(header.column_title(column));
+    if (!has_circuit)
+        return tip;
+    if (width <= 0)
+        return tip + QStringLiteral(", not in the circuit");
+    if (width == 1)
+        return tip + QStringLiteral(", 1 bit");
+    return tip + QStringLiteral(", %1 bits").arg(width);
 }
 
 } // namespace
@@ -277,8 +324,8 @@
 QVariant TestVectorTableModel::data(const QModelIndex& index, int role) const
 {
     // A valid index has no negative row or column, and the upper bounds use the announced counts.
-    // Passing this test means that sequence, header and vector exist, which _background relies on
-    // when it dereferences them unchecked.
+    // Passing this test means that sequence, header and vector exist, which _background and the
+    // tool tips rely on when they dereference them unchecked.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     switch (role) {
@@ -291,6 +338,20 @@
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return _background(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const int row = index.row();
+        const int column = index.column();
+        const TestSequence& sequence = *_sequence();
+        const QVariant background = _background(row, column);
+        // A red time always has a next row, the one it was compared with.
+        if (is_time_column(column) && background == solid(out_of_order_colour))
+            return QStringLiteral("Not before the time of the next row, %1")
+                .arg(QString::fromStdString(format_time(sequence.vector(row + 1).time(), 0)));
+        const bool is_output = is_output_column(column);
+        if (is_output || is_delta_time_column(column))
+            return check_tip(sequence.vector(row).check_time(), background, is_output && _host.is_verify_run());
+        return {};
+    }
     default:
         return {};
     }
@@ -306,7 +367,7 @@
         // Equal times count as out of order: with rows at 100, 100 and 200 the first is red and
         // the second is not. The last row has no successor to be compared with.
         const bool out_of_order = row + 1 < sequence.vector_count() && vector.time() >= sequence.vector(row + 1).time();
-        return solid(out_of_order ? 0xFF0000 : row_colour);
+        return solid(out_of_order ? out_of_order_colour : row_colour);
     }
     if (column == header.separator_column())
         return solid(row_colour);
@@ -331,13 +392,13 @@
     // well and would come out pink if that were asked first. Time and key must both match, since
     // one output can fail at several times.
     if (_highlighted_issue && _highlighted_issue->first == check_time && _highlighted_issue->second == key)
-        return solid(0xFF0000);
+        return solid(highlighted_colour);
     if (_has_issue(check_time, key))
-        return solid(0xFFBCC6);
+        return solid(mismatch_colour);
     // With an end time of 120, a check time of 120 counts as reached and one of 121 stays
     // uncoloured.
     if (!_host.is_failed_run() && check_time <= _document.get_time_keeper().get_end_time())
-        return solid(0x6CD76E);
+        return solid(matched_colour);
     return {};
 }
 
@@ -392,6 +453,17 @@
             header->is_comment_column(section))
             return solid(0xC8D2DC);
         return is_net ? solid(0xE0FFE0) : QVariant();
+    case Qt::ToolTipRole:
+        if (header->is_time_column(section))
+            return QStringLiteral("When the inputs of a row are driven");
+        if (section == header->separator_column())
+            return QStringLiteral("From driving the inputs of a row to checking its outputs");
+        // The placeholder is no signal that the circuit could lack.
+        if (is_example_column(section))
+            return QStringLiteral("Example column, which names no signal");
+        if (!signal)
+            return {};
+        return signal_tip(*header, section, signal_width(section), _root() != nullptr);
     case Qt::FontRole:
         // An active-low signal is shown overlined, without its underscore.
         if (starts_with(header->column_title(section), "_")) {
